The mid-run offer test whose download fails stops once it has seen that the country is not in the declined set. It never shows that the user can actually get the data afterwards. Extend it so that, once the extract is available again, a second offer in the same session succeeds.

After the failed download, `MidRunOfferWhoseDownloadFails` checks that `_autodownload_declined.count("DE")` is 0 and that the store does not list DE as downloaded. The comment there says that a failed download leaves the country open to another offer in this session, but the test only inspects the set that is meant to allow this. It never makes the second offer, so the promise itself is untested. If the window remembered failures somewhere else, or the failed transfer left state behind that blocked the next one, these checks would still pass.

I continue in the same test, because the retry only means something in the window that has just seen the failure. Clearing `missing_` lets the server hand out the extract again, and a second call to `_auto_download_country` goes through the same question and the same Download button. I deliberately leave `_autodownload_declined` alone, since emptying it would hide the fault I am looking for. A shared lambda for both offers is possible, but it would mean reworking the failing half. I prefer to repeat the few steps and reuse `result`, `worker` and `confirm`.

`result` has to go back to -1 before the new thread starts. Otherwise the 0 from the first offer would satisfy `result >= 0` at once, and `join()` could block this thread while the worker still needs the event loop. `confirm` needs no reset, because each poll assigns it. As in the first half, the checks before the join are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed check does not leave the test with a joinable thread.

Take a window that refuses DE after a failure without entering it in the declined set. Under the present checks the count is 0, DE is not in the store, and the test passes. With the second offer, no question appears and the call returns 0 where 1 is expected, so the test fails. In a correct window the question opens, the call returns 1 and `is_country_downloaded("DE")` turns true. I make no new claim about the temporary folder after a successful import, because this test is about the failure and the recovery from it.

@@ -642,7 +642,8 @@
 }
 
 // The offer's download fails: the run gets false, the progress window goes,
-// nothing stays in the temporary folder and the country is not declined.
+// nothing stays in the temporary folder and the country is not declined. Once
+// the server has the extract again, a second offer in the session imports it.
 TEST_F(PoiTab, MidRunOfferWhoseDownloadFails) {
   tess::testing::TempDir tmp;
   tess::testing::ScopedEnv tmp_env("TMPDIR", tmp.path().string());
@@ -665,6 +666,19 @@
   // Unlike Skip, a failed download leaves the country open to another offer in this session.
   EXPECT_EQ(app->_autodownload_declined.count("DE"), 0u);
   EXPECT_FALSE(GeoCache(app->data_dir() / "geocache.db").is_country_downloaded("DE"));
+
+  // The same window offers the country again, with the declined set left as the failure left it.
+  missing_ = false;
+  // Reset before the thread starts: the first offer's 0 would end the wait below at once.
+  result = -1;
+  worker = std::thread([&] { result = app->_auto_download_country("DE", "Germany", 48, 11); });
+  // As above, no check returns before the join.
+  EXPECT_TRUE(win->wait([&] { return !(confirm = toplevel("Download local POI data?")).empty(); }));
+  if (!confirm.empty()) tk().call(with_text(confirm, "Button", "Download"), "invoke");
+  EXPECT_TRUE(win->wait([&] { return result >= 0; }));
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(GeoCache(app->data_dir() / "geocache.db").is_country_downloaded("DE"));
 }
 
 }  // namespace
